Several checks in the platform folder tests would still pass if the functions chose their paths wrongly. The TMPDIR check compares against the system's own temporary folder, which is often /tmp, the same path as the fallback. An empty KARUNEO_DATA_ROOT is not tried together with a set XDG_DATA_HOME, and a user-dirs.dirs file that exists but assigns no documents folder is not tried while the environment names one. Writing that file can also fail unnoticed. Make the tests tell right from wrong in these and closely related cases, with today's behaviour of the program still passing.

The clearest fault is in the TMPDIR check. It takes std::filesystem::temp_directory_path(), puts that path into TMPDIR and expects TempDir() to return it. On a machine where TMPDIR is unset, temp_directory_path() normally gives /tmp, and /tmp is also what TempDir() returns when it rejects TMPDIR. The two outcomes cannot be told apart there.

As an example, suppose TempDir() ignored the environment and always returned /tmp. Under the present lines, dir is /tmp, so the comparison is /tmp against /tmp and it passes. With a folder of the test's own, dir is something like /tmp/karuneo-tmp-4711, and the same wrong function gives /tmp against that path, which fails. A correct function returns the test's folder and passes.

So I give the test its own folder, named with the process id, just as the documents fixture names its root. I compute the path before any ScopedEnv touches TMPDIR in that part, because temp_directory_path() itself reads TMPDIR and throws when the variable names a missing folder. The folder is cleared first in case an earlier run left one behind, and it is removed at the end. All the checks in this test are EXPECT macros, so a failed comparison does not skip the removal.

The same test can settle two neighbouring cases at little cost. One is TMPDIR being unset, which should give /tmp. The other is TMPDIR naming a regular file. The declaration of TempDir() promises $TMPDIR only when it names an existing folder, so a file has to lead to /tmp as well, and a function that merely asks whether the path exists would get this wrong. I also check that the file really is there, because otherwise the case would just repeat the missing-path one.

The data root test has a similar blind spot. Its last case has KARUNEO_DATA_ROOT empty and XDG_DATA_HOME unset, and expects the folder under HOME. The comment says that an empty override counts as unset, but a function that jumped straight to HOME on seeing an empty override would satisfy this case too. With the override empty and XDG_DATA_HOME set to /xdg, the right answer is /xdg, while that faulty function gives /home/tester/.local/share. I add that combination, and also the plain one with both variables unset, so that the HOME result no longer depends on an empty override.

The documents tests rely on writeUserDirs, which streams into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, nothing is reported. That matters because many cases expect home_ / "Documents", and this is also the answer when no file can be read at all. I want the helper to close the stream and then check it, since a buffered write can fail as late as the close. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The comment there speaks of a temporary ofstream, so it has to change with the code.

In the case table, the relative path is Documents2, and the expected answer is the Documents folder. As far as I can tell, the tests make no folder of that name, so a function that completed relative values with the home folder would look for home/Documents2, find nothing and fall back, and the case would pass for the wrong reason. I leave that case in place and put a second one beside it whose value is 書類 2024, a folder that the other cases in the table already expect to find in the home folder.

For that value, a function resolving against home would return home/書類 2024 and fail, while one that refuses relative values returns home/Documents. A function that looked in the working folder would also fall back, provided the tests do not run from a place that holds such a folder, which is very unlikely. This case therefore pins down the mistake that seems most natural to make, which is treating the home folder as the base.

The test about the environment is named for the rule that the environment serves only when the file assigns nothing, yet the only silent state it tries is a missing file. A file that exists without assigning XDG_DOCUMENTS_DIR is the more common situation in practice, and the header states the rule as the variable in the file, else the one in the environment. A function that stopped consulting the environment as soon as it could open the file would pass today.

I therefore run a few silent files through the same expectation: an empty file, one that assigns only XDG_DESKTOP_DIR, one whose documents line is commented out, and one that assigns the longer name XDG_DOCUMENTS_DIRX. The last three all point at FromFile, which exists. If a line were wrongly taken for an assignment, the result would be home/FromFile instead of home/FromEnv. If the environment were dropped, the result would be home/Documents. Either mistake shows up with the file's text in the message.

The config folder test sets XDG_CONFIG_HOME to the empty string and finds the file in home/.config. The unset variable, which is what the default is really about, deserves the same check. I also want the opposite direction: with XDG_CONFIG_HOME naming config_, and different assignments in the two files, the one in config_ must win. Otherwise a function that always read home/.config would pass this test. Overriding the variable in an inner ScopedEnv keeps the present empty-value check exactly as it is.

Finally, the environment's value has conditions of its own. The header says that the named folder must exist and must not be the home folder itself, whether the name comes from the file or from the environment. I add a test without a user-dirs.dirs file in which XDG_DOCUMENTS_DIR names first a missing folder and then the home folder, and both must give home/Documents. Then I remove Documents and expect the home folder for a missing name, which covers the last step of the fallback with the environment set.

I considered a shared scratch-folder class for the TempDir() test and the documents fixture. It would save a few lines, but it would mean reworking a fixture that does its job and probably moving the TempDir() test under another suite name, which could break a test filter. Three lines of setup inside the test are the smaller price, and everything they need is already included in this file.

None of this asks anything new of the functions. Each expectation follows either from the declarations of CommonDataDir(), TempDir() and DocumentsDir() or from a rule that the present tests already state, such as an empty variable counting as unset. The regular-file case and the relative path inside home are the two I would look at first if a check failed, because there I lean on the stated rule rather than on an existing check of the same shape. If one of them did fail, the function would probably be at fault, not the expectation.

@@ -36,6 +36,17 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
         EXPECT_EQ(CommonDataDir(), "/xdg");
     }
+    {
+        // An empty KARUNEO_DATA_ROOT gives way to XDG_DATA_HOME first, not straight to HOME.
+        ScopedEnv root("KARUNEO_DATA_ROOT", "");
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(CommonDataDir(), "/xdg");
+    }
+    {
+        ScopedEnv root("KARUNEO_DATA_ROOT", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(CommonDataDir(), "/home/tester/.local/share");
+    }
     // An empty KARUNEO_DATA_ROOT counts as unset, so with XDG_DATA_HOME unset the result is HOME
     // followed by .local/share.
     ScopedEnv root("KARUNEO_DATA_ROOT", "");
@@ -49,9 +60,28 @@
         // A TMPDIR that names a missing folder is ignored, and /tmp is returned instead.
         EXPECT_EQ(TempDir(), "/tmp");
     }
-    auto dir = std::filesystem::temp_directory_path();
-    ScopedEnv t("TMPDIR", dir.c_str());
-    EXPECT_EQ(TempDir(), dir);
+    // A folder of the test's own: the system's temporary folder is often /tmp itself, which would
+    // be returned whether or not TMPDIR is looked at.
+    const auto dir = std::filesystem::temp_directory_path() / ("karuneo-tmp-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        ScopedEnv t("TMPDIR", dir.c_str());
+        EXPECT_EQ(TempDir(), dir);
+    }
+    {
+        ScopedEnv t("TMPDIR", nullptr);
+        EXPECT_EQ(TempDir(), "/tmp");
+    }
+    {
+        // A regular file exists but is no folder, so it is ignored like a missing one.
+        const auto file = dir / "file";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        ScopedEnv t("TMPDIR", file.c_str());
+        EXPECT_EQ(TempDir(), "/tmp");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Folders, ExecutableDirIsTheTestProgramsFolder) {
@@ -76,9 +106,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The temporary ofstream truncates the file on every call, so each case fully replaces the
-    // previous file's content.
-    void writeUserDirs(const std::string& text) const { std::ofstream(config_ / "user-dirs.dirs") << text; }
+    // Opening the ofstream truncates the file on every call, so each case fully replaces the
+    // previous file's content. A failed write is reported, because a case that expects the
+    // fallback would pass without any file.
+    void writeUserDirs(const std::string& text) const {
+        std::ofstream file(config_ / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "user-dirs.dirs could not be written";
+    }
 
     std::filesystem::path root_, home_, config_;
 };
@@ -128,6 +164,9 @@
          home_ / "Documents"},
         {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/none\"\n", home_ / "Documents"},
         {"a relative path", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", home_ / "Documents"},
+        // This folder exists in home, so completing the value with the home folder would find it.
+        {"a relative path that exists in the home folder", "XDG_DOCUMENTS_DIR=\"書類 2024\"\n",
+         home_ / "Documents"},
         {"an unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/書類 2024\n", home_ / "Documents"},
         {"another name that begins alike", "XDG_DOCUMENTS_DIRX=\"$HOME/書類 2024\"\n", home_ / "Documents"},
     };
@@ -152,6 +191,18 @@
     ScopedEnv env("XDG_DOCUMENTS_DIR", (home_ / "FromEnv").c_str());
     // Before any user-dirs.dirs file exists, the environment variable supplies the folder.
     EXPECT_EQ(DocumentsDir(), home_ / "FromEnv");
+    // A file that does not assign XDG_DOCUMENTS_DIR leaves the environment in charge. FromFile
+    // exists, so a line wrongly taken for an assignment would show.
+    const char* const silentFiles[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n",
+        "#XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n",
+        "XDG_DOCUMENTS_DIRX=\"$HOME/FromFile\"\n",
+    };
+    for (const char* text : silentFiles) {
+        writeUserDirs(text);
+        EXPECT_EQ(DocumentsDir(), home_ / "FromEnv") << "with the file: " << text;
+    }
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
     // Once the file assigns a folder, the file overrides the environment.
     EXPECT_EQ(DocumentsDir(), home_ / "FromFile");
@@ -169,6 +220,33 @@
     std::filesystem::create_directories(home_ / "Docs");
     std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
     EXPECT_EQ(DocumentsDir(), home_ / "Docs");
+    {
+        ScopedEnv xdgUnset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DocumentsDir(), home_ / "Docs");
+    }
+    // Once XDG_CONFIG_HOME names a folder, the file there is read and not the one in home/.config.
+    std::filesystem::create_directories(home_ / "FromConfig");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    ScopedEnv xdgSet("XDG_CONFIG_HOME", config_.c_str());
+    EXPECT_EQ(DocumentsDir(), home_ / "FromConfig");
+}
+
+TEST_F(DocumentsDirTest, TheEnvironmentsFolderMustExistAndDifferFromHome) {
+    ScopedEnv h("HOME", home_.c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config_.c_str());
+    std::filesystem::create_directories(home_ / "Documents");
+    {
+        ScopedEnv env("XDG_DOCUMENTS_DIR", (home_ / "none").c_str());
+        EXPECT_EQ(DocumentsDir(), home_ / "Documents");
+    }
+    {
+        ScopedEnv env("XDG_DOCUMENTS_DIR", home_.c_str());
+        EXPECT_EQ(DocumentsDir(), home_ / "Documents");
+    }
+    // With Documents gone as well, only the home folder is left.
+    std::filesystem::remove_all(home_ / "Documents");
+    ScopedEnv env("XDG_DOCUMENTS_DIR", (home_ / "none").c_str());
+    EXPECT_EQ(DocumentsDir(), home_);
 }
 
 }  // namespace
